LayoutStack does not notice several changes to what it lays out from. Changing `spacing`, either padding or `fitHeight`, or a text's font, size, weight or wrapping, leaves the old rows in place until something else triggers a layout or code calls `Relayout()`. The same goes for a stretched label's width or insets, a row that gains its own canvas, and a fitted stack whose y anchors come to meet. Such changes should show by the next frame. Conversely, texts that have no influence on row heights should stop causing layouts.

`LateUpdate` lays out only when `Signature()` differs from `laidOut_`, so whatever the signature omits is invisible to the automatic layout. Today it hashes the density, each child's active flag, each active child's width, the height of a nested fitted stack, and the strings of the texts on the child and on its active direct children. The comment above it admits that spacing, padding and font size are missing and need a direct `Relayout()`.

That omission is awkward because these are ordinary inputs. `spacing`, `paddingTop`, `paddingBottom` and `fitHeight` are public fields, and `Inspect` lists them through `SL_FIELDS`, so an inspector can write them. A script that writes `spacing` gets the new value back on reading, yet the rows do not move. They move later, when some unrelated string or width changes, which looks like a delayed and random jump.

Texts have the same problem. `TextHeight` reads the font, font size, bold flag and wrap flag, but the signature covers only the string. For a label stretched over its row, `NeededHeight` also uses the label's own width and its `sizeDelta().y`, and neither is hashed. A label can therefore grow beyond its row without the stack reacting.

The cause is that two functions describe the same inputs separately. `NeededHeight` counts a direct child's text only if the child has a rectangle, is active and stretches vertically. `Signature()` counts any active direct child's text. `Relayout` skips children with a `Canvas` of their own, while the signature hashes their widths and strings anyway. So the signature misses real inputs and, at the same time, reacts to texts that cannot change any row.

I could simply append the missing fields to the hash, but the two walks over children would remain free to drift apart again. I prefer to state the rules once. `RowOf` decides which children are rows and is used by both `Signature()` and `Relayout`. `VisitRowTexts` decides which texts size a row, with which width and margin, and is used by both `Signature()` and `NeededHeight`. `SetsOwnHeight` does the same for nested fitted stacks.

Another option is to call `Relayout()` every frame and drop the signature. That would measure every sizing text each frame through the text metrics, which probably costs much more than hashing a few strings and numbers. Setters that mark the stack dirty would not work either: the fields are public and written directly, and a `Text` does not know which stack it belongs to. Comparing hashes fits the way these values are changed.

Take three rows of height 40 with no top padding and a spacing of 8. Their anchored y positions are 0, -48 and -96. If `spacing` becomes 20, the present signature is identical, so `LateUpdate` does nothing and the rows stay there. With `spacing` hashed, the next `LateUpdate` lays out and the positions become 0, -60 and -120. If the stack also fits its height with no bottom padding, that height goes from 136 to 160.

For a text, take a row first laid out at 40 that holds a stretched label with insets of 6 above and below, so its `sizeDelta().y` is -12. Suppose the metrics give 30 at font size 24 and 60 at size 48. The row is 42 high at first. Doubling the font size changes nothing today and the label no longer fits; with the new hash the row becomes 72. Going back to 24 returns the row to 42, since the recorded minimum of 40 is not touched.

The signature is taken at the end of `Relayout`, so nothing the layout itself writes may make the next comparison fail. Ordinary row heights, which the layout sets itself, stay excluded. The values I add are safe: a label's margin comes from its `sizeDelta().y`, which setting the row's height should not alter, and widths are not what the layout sets. A nested fitted stack's height is still hashed, as it is now.

`HashOf` mirrors how `TextHeight` uses the width. `TextHeight` passes the width on only when `wrap` is set and passes 0 otherwise, so `HashOf` hashes `t.wrap ? width : 0`. A change of the wrap flag shows up through the same value. Because the two must agree, I put a comment next to that line in `TextHeight`: a property read there has to be covered in `HashOf` too.

`fitHeight` needs slightly more than its own value. `Relayout` sets the stack's height only when its y anchors meet, so a stack that first has stretched anchors and later gets meeting ones would keep its old height under the present signature. When `fitHeight` is set, I therefore hash `paddingBottom` and whether the anchors meet. When it is off, neither affects the result, so neither is hashed. Switching the flag on or off changes the hash by itself, because the two values enter or leave it; switching it off does not restore an earlier height.

Marking each child as row or non-row also covers a child that gains or loses a canvas. Today such a child keeps the same hash and its siblings keep the gap where it stood. Now the mark changes and the others close up. The index is still counted for skipped children, so recorded minimums stay with their positions. Those minimums belong to an index and not to a child, and I leave that as it is.

The heights from `NeededHeight` must not change for the same inputs. The text on the row itself is visited with a margin of 0, and a label with a margin of `-sizeDelta().y`, which equals the subtraction done now. The starting value is still the recorded minimum, or the current height for a nested fitted stack. Code that still calls `Relayout()` directly after changing a field gets the same result as before. The class comment in the header lists fewer triggers than there will be, so that sentence should be brought up to date separately. It also remains to be checked that no code picks a sizing label's font size from the row's height, because the two would then influence each other.

Tests should pin down each trigger on its own: change one input, run `LateUpdate` without calling `Relayout()`, and check positions and heights. The spacing example, the font size raised and restored, a changed label inset, a row that gains a `Canvas` and anchors that come to meet on a fitted stack are the useful cases. A further test should check that a second `LateUpdate` with no change does not lay out again, for instance by moving a row by hand and seeing it stay. The same trick shows that editing an unstretched label's string no longer triggers a layout.

@@ -3,7 +3,8 @@
  * LateUpdate compares a hash of the layout's inputs with the one the last Relayout stored, and
  * lays out again when they differ. Relayout takes each row's height from NeededHeight, which
  * weighs a remembered minimum against TextHeight. Those minimums outlive a layout, since the
- * layout itself overwrites the heights they came from.
+ * layout itself overwrites the heights they came from. Hash and layout share the helpers that say
+ * which children are rows and which texts size them, so that neither knows an input the other misses.
  */
 #include "engine/ui/LayoutStack.h"
 
@@ -29,6 +30,46 @@
 std::size_t Bits(float f) { return std::hash<float>{}(f); }
 
 bool StretchesVertically(const RectTransform& r) { return r.anchorMin().y == 0 && r.anchorMax().y == 1; }
+
+// Only with meeting y anchors does sizeDelta.y equal the height.
+bool AnchorsMeetVertically(const RectTransform& r) { return r.anchorMin().y == r.anchorMax().y; }
+
+// The rectangle of a child the stack places, or null for one it leaves alone. A child with a canvas
+// of its own is a layer placed apart (a side list beside a panel).
+RectTransform* RowOf(Transform* child) {
+    GameObject* go = child->gameObject();
+    if (!go->activeSelf() || go->GetComponent<Canvas>()) return nullptr;
+    return child->AsRect();
+}
+
+// A nested fitted stack sets its own height, so for the stack around it that height is an input.
+bool SetsOwnHeight(const RectTransform& row) {
+    auto* nested = row.gameObject()->GetComponent<LayoutStack>();
+    return nested && nested->fitHeight;
+}
+
+// Everything TextHeight reads of a text set at `width`; the density is hashed once per stack.
+std::size_t HashOf(const Text& t, float width) {
+    std::size_t h = Mix(std::hash<std::string>{}(t.text), std::hash<std::string>{}(t.font));
+    h = Mix(h, std::hash<int>{}(t.fontSize));
+    h = Mix(h, t.bold ? 1 : 2);
+    return Mix(h, Bits(t.wrap ? width : 0));
+}
+
+// Calls visit(text, width, margin) for each text that sizes the row: the one on the row itself and
+// those of its active direct children that stretch over its height. The row must be as tall as the
+// text plus the margin.
+template <typename Visit> void VisitRowTexts(const RectTransform& row, Visit visit) {
+    if (auto* t = row.gameObject()->GetComponent<Text>()) visit(*t, row.size().x, 0.f);
+    for (Transform* g : row.children()) {
+        const RectTransform* r = g->AsRect();
+        auto* t = g->gameObject()->GetComponent<Text>();
+        if (!r || !t || !g->gameObject()->activeSelf() || !StretchesVertically(*r)) continue;
+        // A stretched label is as tall as the row plus its sizeDelta.y. With insets of 6 above and
+        // below that is -12, so a text of 30 needs a row of 42.
+        visit(*t, r->size().x, -r->sizeDelta().y);
+    }
+}
 } // namespace
 
 float LayoutStack::DensityOf(const RectTransform& rect) {
@@ -45,29 +86,34 @@
     m.font = text.font;
     m.fontSize = text.fontSize;
     m.bold = text.bold;
+    // HashOf follows the same rule for the width, and must cover each property of the text read here.
     m.wrapWidth = text.wrap ? width : 0;
     m.density = density;
     return CurrentTextMetrics().Measure(m).y;
 }
 
-// Covers what Relayout reads from outside. Row heights it sets itself are left out; changes of
-// spacing, padding or font size are not hashed either and need a direct Relayout().
+// Covers the stack's own fields, which children are rows, their widths and the texts that size
+// them. Row heights that Relayout sets itself are left out.
 std::size_t LayoutStack::Signature() const {
-    std::size_t h = Bits(DensityOf(*gameObject()->rectTransform()));
+    const RectTransform& self = *gameObject()->rectTransform();
+    std::size_t h = Bits(DensityOf(self));
+    h = Mix(h, Bits(paddingTop));
+    h = Mix(h, Bits(spacing));
+    // These two matter only to a stack that sets its own height.
+    if (fitHeight) {
+        h = Mix(h, Bits(paddingBottom));
+        h = Mix(h, AnchorsMeetVertically(self) ? 1 : 2);
+    }
     for (Transform* c : transform()->children()) {
-        GameObject* go = c->gameObject();
-        h = Mix(h, go->activeSelf() ? 1 : 2);
-        if (!go->activeSelf()) continue;
-        if (RectTransform* r = c->AsRect()) {
-            h = Mix(h, Bits(r->size().x));
-            // A nested fitted stack sets its own height, so here the height is an input.
-            if (auto* nested = go->GetComponent<LayoutStack>(); nested && nested->fitHeight)
-                h = Mix(h, Bits(r->size().y));
-        }
-        if (auto* t = go->GetComponent<Text>()) h = Mix(h, std::hash<std::string>{}(t->text));
-        for (Transform* g : c->children())
-            if (auto* t = g->gameObject()->GetComponent<Text>(); t && g->gameObject()->activeSelf())
-                h = Mix(h, std::hash<std::string>{}(t->text));
+        const RectTransform* r = RowOf(c);
+        h = Mix(h, r ? 1 : 2);
+        if (!r) continue;
+        h = Mix(h, Bits(r->size().x));
+        if (SetsOwnHeight(*r)) h = Mix(h, Bits(r->size().y));
+        VisitRowTexts(*r, [&](const Text& t, float width, float margin) {
+            h = Mix(h, HashOf(t, width));
+            h = Mix(h, Bits(margin));
+        });
     }
     return h;
 }
@@ -78,19 +124,10 @@
     if (minimumHeights_.size() <= index) minimumHeights_.resize(index + 1, -1);
     float& minimum = minimumHeights_[index];
     if (minimum < 0) minimum = child.size().y;
-    float need = minimum;
-    if (auto* nested = child.gameObject()->GetComponent<LayoutStack>(); nested && nested->fitHeight)
-        need = child.size().y;
-    const float width = child.size().x;
-    if (auto* t = child.gameObject()->GetComponent<Text>()) need = std::max(need, TextHeight(*t, width, density));
-    for (Transform* g : child.children()) {
-        RectTransform* r = g->AsRect();
-        auto* t = g->gameObject()->GetComponent<Text>();
-        if (!r || !t || !g->gameObject()->activeSelf() || !StretchesVertically(*r)) continue;
-        // A stretched label is as tall as the row plus its sizeDelta.y. With insets of 6 above and
-        // below that is -12, so a text of 30 needs a row of 42.
-        need = std::max(need, TextHeight(*t, r->size().x, density) - r->sizeDelta().y);
-    }
+    float need = SetsOwnHeight(child) ? child.size().y : minimum;
+    VisitRowTexts(child, [&](const Text& t, float width, float margin) {
+        need = std::max(need, TextHeight(t, width, density) + margin);
+    });
     return need;
 }
 
@@ -102,12 +139,11 @@
     std::size_t index = 0;
     bool first = true;
     for (Transform* c : transform()->children()) {
-        RectTransform* r = c->AsRect();
+        RectTransform* r = RowOf(c);
         // Counted for skipped children too, so hiding one does not shift the others' recorded
         // minimums.
         const std::size_t i = index++;
-        // A child with a canvas of its own is a layer placed apart (a side list beside a panel).
-        if (!r || !c->gameObject()->activeSelf() || c->gameObject()->GetComponent<Canvas>()) continue;
+        if (!r) continue;
         if (!first) cursor += spacing;
         first = false;
         // Must come before the anchors change: the first call records the height the original
@@ -121,8 +157,7 @@
     }
     if (fitHeight) {
         const float height = cursor + paddingBottom;
-        // Only with meeting y anchors does sizeDelta.y equal the height.
-        if (self->anchorMin().y == self->anchorMax().y) self->SetSizeDelta({self->sizeDelta().x, height});
+        if (AnchorsMeetVertically(*self)) self->SetSizeDelta({self->sizeDelta().x, height});
     }
     // Hashed after the layout, so its own changes do not trigger another.
     laidOut_ = Signature();
@@ -132,6 +167,7 @@
     if (Signature() != laidOut_) Relayout();
 }
 
+// A value written here is part of the signature, so the next LateUpdate applies it.
 void LayoutStack::Inspect(Inspector& in) {
     Base::Inspect(in);
     SL_FIELDS(in, paddingTop, paddingBottom, spacing, fitHeight);
